When a word opens with a bracket or an opening quotation mark, title-casing never reaches its first letter: "(istanbul)" stays as it is, and "(Ünal)" even loses its capital and becomes "(ünal)". These words end up in titles, where they look wrong beside correctly cased neighbours. A word behind one or more such marks, the plain double quote included, should come out exactly as it would alone, with the marks kept in front. This also covers how a word already in mixed case is recognised, so "(AŞk)" becomes "(Aşk)". A leading ASCII apostrophe should keep its present result, because it often starts a suffix.

The weakness is that title_case_word treats the first character of the trimmed text as the first letter of the word. It lower-cases the whole of trimmed, decodes the head of the result and raises that head. When the head is an opening bracket, there is nothing to raise, and the letter behind it stays in lower case. The header promises one word with a capital first letter, so a word in brackets does not get what a reader of that promise expects.

Take "(istanbul)" under the present code. The variable first holds the opening bracket, has_lower becomes true, and has_upper_after_first stays false, so the text is not kept as mixed case. Lower-casing leaves it unchanged, the head is the bracket, and the result is "(istanbul)" again. With "(ISPARTA)" no ASCII lower-case letter is found, so the text is lowered to "(ısparta)" and stays that way, although the bare word gives "Isparta".

The case "(Ünal)" is worse, because the function removes a capital that was correct. The scan counts only ASCII letters, so Ü is no evidence of an upper-case letter, and the text falls through to lowercase. The output is "(ünal)". "(Ali)" escapes this only by accident: its A comes after the bracket, so has_upper_after_first becomes true, and the text is returned as if it were mixed case like "McDonald".

That accident shows that raising a later letter is not enough. The mixed-case test also measures from the wrong place, since it compares k with first_end, which is the end of the bracket and not the end of the first letter. If I only moved the raising, "(AŞk)" would still be returned untouched, while the bare "AŞk" becomes "Aşk". Both decisions have to start at the same character, so I want to separate the opening marks from the word once and let everything after that work on the word alone.

So I split trimmed into opening and core. The helper opening_length walks code points from the front and stops at the first one that is not an opening mark, or at an ill-formed sequence. The mixed-case test, the lower-casing and the raising then all see core, and opening is appended to the output first. The rule becomes easy to state: the word gets what it gets alone, with its marks put back in front. Because opening_length covers a run, "([istanbul])" works in the same way as a single bracket.

I considered simply skipping forward to the first letter, whatever stands before it. That would reach too far. A digit would be skipped as well, so "2nci" would turn into "2Nci", and a leading apostrophe would give "'Nin" for a detached suffix. Splitting title_case_words at brackets is no better, because the breaks it splits at are dropped and replaced by single spaces, so the brackets would vanish from the title. Naming the marks that may open a word is narrower and leaves those cases as they are.

For the set of marks I use the Unicode general categories for start punctuation and initial quotation marks. They cover the non-ASCII brackets, "«" and the curly opening quotes without a table to maintain. ICU is already the source of character properties here, and U_GET_GC_MASK fits this test directly. The plain double quote needs a line by hand, because Unicode puts it in the general punctuation category: the same character opens and closes. The ASCII members are compared directly, which keeps the common case away from the property look-up.

The ASCII apostrophe stays out on purpose. In Turkish it separates a suffix from a name, and a piece such as "'nin" should not turn into "'Nin". The cost is that a word in plain single quotes keeps its present result, which I accept because the two uses cannot be told apart from the front of the word. The curly U+2018 does count as an opening mark, since its category says so; the usual curly apostrophe is U+2019, which is in a different category and is not skipped.

One edge needs a guard. A text such as "(" consists of opening marks alone, so core is empty. next_code_point must not be called on an empty text, so title_case_word returns trimmed before the mixed-case test. That is also today's result, because lower-casing and raising leave a bracket as it is. A stray bracket between words therefore still reaches title_case_words as a piece of its own.

I move the mixed-case scan into its own function, is_mixed_case, which takes the word it judges. With trimmed, opening and core all in scope, an index into one view could easily be compared with an offset into another, and a function with one parameter rules that out. The conditions stay the same: an ill-formed first sequence means not mixed, only ASCII letters count, and the capital has to come after the first character. For a word without opening marks, core equals trimmed, so its result does not change.

Under the new code "(istanbul)" splits into "(" and "istanbul)". The second part is not mixed case, its head is the letter i, and the result is "(İstanbul)". "(Ünal)" is lowered to "ünal)" behind the bracket and raised again to "(Ünal)". "(McDonald)" still counts as mixed case, because the D comes after the first character of the word, and the complete trimmed text is returned with its bracket. "(Ali)" now takes the lowering path and still comes out as "(Ali)".

The scanner's grammar code passes pieces through title_case_word and builds titles with title_case_words, so both benefit without any change there. The existing tests for these two functions are tables of input and expected output, and new rows fit in directly. They should pin "(istanbul)", "(ISPARTA)", "(Ünal)" and a word after "«" or a double quote, then "(McDonald)" and "(AŞk)" for the mixed-case decision. Rows for "(", "'nin" and "2nci" should hold the unchanged results, and "ayşe (kına)" should give "Ayşe (Kına)" through title_case_words.

@@ -139,6 +139,44 @@
 
 bool is_word_break(char32_t c) { return c == U'-' || c == U'_' || is_unicode_space(c); }
 
+// The marks that may stand before the first letter of a word: opening brackets, opening quotation
+// marks, and the plain double quote, which has no opening category of its own because it closes
+// as well. The ASCII apostrophe is left out, since in Turkish it often starts a suffix ("'nin").
+bool is_opening_mark(char32_t c) {
+  if (c < 0x80) return c == U'(' || c == U'[' || c == U'{' || c == U'"';
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0;
+}
+
+// The length in bytes of the run of opening marks at the start of the text; an ill-formed
+// sequence ends the run.
+size_t opening_length(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  while (end < length) {
+    int32_t i = end;
+    const int32_t c = next_code_point(text, i);
+    if (c < 0 || !is_opening_mark(static_cast<char32_t>(c))) break;
+    end = i;
+  }
+  return static_cast<size_t>(end);
+}
+
+// True for a word with a lower-case letter and a capital after its first character, such as
+// "McDonald" or "iPhone". The word must not be empty.
+bool is_mixed_case(std::string_view word) {
+  int32_t first_end = 0;
+  if (next_code_point(word, first_end) < 0) return false;
+  bool has_lower = false;
+  bool has_upper_after_first = false;
+  // Only ASCII letters count as evidence of mixed case. The scan can go byte by byte because every
+  // byte of a longer UTF-8 sequence is 0x80 or above.
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (is_ascii_lower(word[k])) has_lower = true;
+    if (k >= static_cast<size_t>(first_end) && is_ascii_upper(word[k])) has_upper_after_first = true;
+  }
+  return has_lower && has_upper_after_first;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -263,30 +301,25 @@
 
 // A word already in mixed case is kept, so "McDonald" stays; otherwise it is lower-cased by
 // Turkish rules and its first letter raised: "ISPARTA" gives "Isparta" and "istanbul" gives
-// "İstanbul".
+// "İstanbul". Opening brackets and quotation marks are set aside first and put back in front, so
+// the word behind them gets what it gets alone: "(istanbul)" gives "(İstanbul)".
 std::string title_case_word(std::string_view word) {
   const std::string_view trimmed = trim_unicode_space(word);
   if (trimmed.empty()) return {};
 
-  int32_t first_end = 0;
-  const int32_t first = next_code_point(trimmed, first_end);
-  bool has_lower = false;
-  bool has_upper_after_first = false;
-  // Only ASCII letters count as evidence of mixed case. The scan can go byte by byte because every
-  // byte of a longer UTF-8 sequence is 0x80 or above.
-  for (size_t k = 0; k < trimmed.size(); ++k) {
-    if (is_ascii_lower(trimmed[k])) has_lower = true;
-    if (k >= static_cast<size_t>(first_end) && is_ascii_upper(trimmed[k])) has_upper_after_first = true;
-  }
-  if (first >= 0 && has_lower && has_upper_after_first) return std::string(trimmed);
-
-  const std::string lower = lowercase(trimmed);
+  const std::string_view opening = trimmed.substr(0, opening_length(trimmed));
+  const std::string_view core = trimmed.substr(opening.size());
+  // Opening marks alone have no letter to raise, and an empty text must not be decoded.
+  if (core.empty() || is_mixed_case(core)) return std::string(trimmed);
+
+  const std::string lower = lowercase(core);
   int32_t head_end = 0;
   // The head is decoded again from the lowered text, because lower-casing can change its byte
   // length: "I" takes one byte, "ı" two.
   const int32_t head = next_code_point(lower, head_end);
   std::string out;
-  out.reserve(lower.size() + 2);
+  out.reserve(opening.size() + lower.size() + 2);
+  out.append(opening);
   if (head < 0) {
     out.append(lower, 0, static_cast<size_t>(head_end));
   } else if (head == 'i') {
@@ -303,7 +336,8 @@
 }
 
 // Hyphens, underscores and white space all become single spaces between the title-cased words:
-// "ayşe-nur  YILMAZ" gives "Ayşe Nur Yılmaz".
+// "ayşe-nur  YILMAZ" gives "Ayşe Nur Yılmaz". Brackets and quotation marks are no breaks and stay
+// with their word: "ayşe (kına)" gives "Ayşe (Kına)".
 std::string title_case_words(std::string_view text) {
   std::string out;
   int32_t i = 0;
